Zoom gestures in the PDF preview can do the opposite of what was asked. When the fitted scale is below the minimum zoom, zooming out enlarges the pages, and when it is above the maximum, zooming in shrinks them. A gesture or `zoomBy` call that asks for no change still sets the zoom, so the pages lose their fit. A pinch reporting -1 or less is ignored, although a slightly weaker one zooms out.

Zooming should move the scale only in the requested direction, and otherwise leave the pages and their fit alone. Such a strong pinch should zoom out to the minimum.

`zoomBy` multiplies the current scale by the factor, clamps the product between `minZoom` and `maxZoom`, and passes the result to `setZoom`. That is right as long as the current scale already lies between the two limits. It goes wrong when the pages are fitted at a scale outside them, because the clamp then pulls the scale back to the nearest limit whichever way the user is zooming.

The comment in `zoomBy` already describes one half of this: a page fitted at 0.2 jumps to 0.25 on its first zoom, even when zooming out. One wheel notch down gives the factor 1 / 1.1, so the product is about 0.18, the clamp raises it to 0.25, and the pages grow while the user asks for smaller ones. The other half is the mirror image. A very small page in a large window can be fitted at a scale of 8, say. One notch up gives 8.8, the clamp lowers it to 5, and zooming in shrinks the page. Small pages are plausible in a program that previews labels.

A second problem concerns gestures that ask for nothing. A wheel event with Ctrl held and a vertical delta of 0, such as a sideways turn, gives 1.1 to the power 0, which is the factor 1. `zoomBy` accepts it because 1 is greater than 0, and calls `setZoom` with the scale the pages already have. The viewer's interface says that `setZoom` shows the pages at the given zoom, no longer fitted to the area. So an event that changes nothing on the screen still ends the fit, and the user probably notices only later, when the window is resized and the pages no longer follow.

Both problems have the same cause: `setZoom` is called without asking whether the clamped scale is a move in the direction of the factor. I therefore want one small function, `zoomTarget`, that takes the current scale and the factor and returns either the new scale or nothing. For a factor above 1 the clamped scale has to be greater than the current one, and for a factor below 1 it has to be smaller. A factor of exactly 1 satisfies neither condition, so it needs no separate case, even when the fitted scale is above 5 and the clamp would lower it.

I considered widening the limits to include the current scale instead, so that a page fitted at 0.2 could be zoomed in to 0.22. That would let `zoomBy` set scales outside `minZoom` and `maxZoom`, and its declaration promises to stay within them. Keeping the clamp and refusing only the moves in the wrong direction respects that promise. Zooming in from 0.2 by 1.1 still goes to 0.25, and zooming out from 8 still goes to 5. Those are larger steps than the factor asks for, but they go the right way.

With the new check, zooming out from 0.2 computes 0.25, finds that it is not below 0.2, and leaves the viewer alone. Zooming in from 8 computes 5, finds that it is not above 8, and does the same. Inside the limits the results are the ones we have now: 4 times 1.5 still stops at 5. A further zoom in at 5 no longer reaches `setZoom`, which makes no difference to the scale.

The pinch branch has a gap of its own. It passes 1 plus the gesture's value, so -0.9 becomes the factor 0.1, which takes a scale of 2 to 0.2 and then, through the clamp, to 0.25. A value of -1.2 becomes -0.2, which `zoomBy` rejects, so the stronger pinch does nothing at all. I put a floor of 0.001 under the factor in that branch. From a scale of 2 this gives 0.002, and the clamp turns that into 0.25, the same end as for the weaker pinch. The floor is small enough to reach the minimum from any scale up to 250.

The floor belongs in the pinch branch and not in `zoomBy`. A zero or negative factor from calling code is a bad argument and should still be turned away, whereas a large negative gesture value has a clear meaning. NaN has to stay ignored as well. `std::max` returns its first argument when the comparison is false, so with the gesture's factor written first a NaN passes through unchanged and is stopped by the negated comparison in `zoomTarget`.

The wheel branch needs no different code, because a factor of 1 is now harmless. I still want it to return true for a zero vertical delta: with Ctrl held the event belongs to zooming, and passing it on could scroll the pages. The comment there should say so, and the comment at the top of the file should mention when `zoomBy` acts.

Tests can supply their own viewer through the provider, so a fake `PdfPages` that records its `setZoom` calls is the natural tool. It should report 0.2 and expect no call for a factor of 0.5 and a call with 0.25 for 1.1, then report 8 and expect no call for 1.1 or for 1 and a call with 5 for 0.9. A Ctrl + wheel event with no vertical delta should record nothing, and a pinch of -1.2 from a scale of 2 should record 0.25.

@@ -2,8 +2,10 @@
  * Shows a PDF file in a viewer, or a message when it cannot be opened, under a floating cancel
  * button. The constructor builds just the bar and the button; the first showEvent calls openPages,
  * which looks up the provider container from the widget's place in the tree. Wheel and pinch
- * events on the viewer's viewport come through eventFilter and end in zoomBy. Code that needs the
- * viewer goes through pages() or view(), which are null before opening and after a failure.
+ * events on the viewer's viewport come through eventFilter and end in zoomBy, which acts only when
+ * the scale moves the way the gesture asks: the opening fit can lie outside the zoom limits, and
+ * fitted pages that a gesture leaves at their scale keep their fit. Code that needs the viewer
+ * goes through pages() or view(), which are null before opening and after a failure.
  */
 #include "tovrik/presentation/printing/pdf_preview_page.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovrik {
 
@@ -33,6 +36,26 @@
 namespace {
 constexpr int pageSpacing = 16;
 constexpr int sideMargin = 16;
+// The smallest factor taken from a pinch. It leads to minZoom from any scale up to 250.
+constexpr qreal smallestPinchFactor = 0.001;
+
+// The scale that `factor` leads to from `current`, within the zoom limits; nothing when the factor
+// is not a positive number or the scale would not move the way the factor asks.
+std::optional<qreal> zoomTarget(qreal current, qreal factor)
+{
+    // Written as a negation so that NaN is turned away along with zero and negative factors.
+    if (!(factor > 0))
+        return std::nullopt;
+    // At zoom 4 a factor of 1.5 stops at 5.
+    const qreal target = std::clamp(current * factor, PdfPreviewPage::minZoom, PdfPreviewPage::maxZoom);
+    // A page fitted at 0.2 goes to 0.25 when zooming in, but the limit must not enlarge it when
+    // zooming out. In the same way a small page fitted at 8 must not shrink to 5 when zooming in.
+    // The factor 1 asks for no move at all.
+    const bool follows = (factor > 1 && target > current) || (factor < 1 && target < current);
+    if (!follows)
+        return std::nullopt;
+    return target;
+}
 } // namespace
 
 PdfPreviewPage::PdfPreviewPage(const PdfPreviewRouteArgs &args, std::function<void()> onCancel, QWidget *parent)
@@ -100,12 +123,12 @@
 
 void PdfPreviewPage::zoomBy(qreal factor)
 {
-    // Written as a negation so that NaN is turned away along with zero and negative factors.
-    if (!pages() || !(factor > 0))
+    if (!pages())
         return;
-    // At zoom 4 a factor of 1.5 stops at 5. A page fitted at 0.2 jumps to 0.25 on its first zoom,
-    // even when zooming out.
-    m_pages->setZoom(std::clamp(zoom() * factor, minZoom, maxZoom));
+    // Setting the zoom ends the fitting to the area, even at the scale the pages already have, so
+    // the viewer is left alone when there is nowhere to go.
+    if (const std::optional<qreal> target = zoomTarget(zoom(), factor))
+        m_pages->setZoom(*target);
 }
 
 bool PdfPreviewPage::eventFilter(QObject *watched, QEvent *event)
@@ -119,7 +142,9 @@
             // Without Ctrl the event passes on and scrolls the pages. A delta of 120 gives the
             // factor 1.1, and -120 gives 1 / 1.1, so opposite notches cancel out.
             if (wheel->modifiers() & Qt::ControlModifier) {
-                // One notch (120) zooms by a tenth.
+                // One notch (120) zooms by a tenth. Without a vertical delta, as for a sideways
+                // turn, the factor is 1 and zoomBy changes nothing. The event is still taken, so
+                // that it does not scroll the pages while Ctrl is held.
                 zoomBy(std::pow(1.1, wheel->angleDelta().y() / 120.0));
                 return true;
             }
@@ -127,8 +152,10 @@
             auto *gesture = static_cast<QNativeGestureEvent *>(event);
             if (gesture->gestureType() == Qt::ZoomNativeGesture) {
                 // The gesture reports a relative change: 0.05 becomes the factor 1.05. A value of
-                // -1 or less gives a factor that zoomBy ignores.
-                zoomBy(1 + gesture->value());
+                // -1 or less is a strong pinch inwards and zooms out to the limit, where the bare
+                // sum would be a factor that zoomBy ignores. The sum comes first in std::max so
+                // that NaN passes through and is ignored there.
+                zoomBy(std::max(1 + gesture->value(), smallestPinchFactor));
                 return true;
             }
         }
